The delay metrics fall short of what their parameters and results promise. The margin over the noise floor is treated as a plain number that is always given, although it may be left out and should then follow from the false-alarm probability and the number of averaged sweeps. Local maxima that are only sidelobes of a stronger path count as paths. The applied margin, the counted power and the bins of the paths are not filled in. Callers who already know the noise floor, or the few delay bins that matter, should get the same numbers without the repeated search. Unusable values of the new parameters should be refused with a reason.

The need shows first in how the margin is handled. `DelayMetricsParams` holds `marginDb` as an optional, and an absent value means that the margin is to be derived from `falseAlarm` and `averagedSweeps`. The present lines pass `params.marginDb` straight to `std::isfinite` and add it to `*m.noiseFloorDb`, which only works for a plain double. So these lines do not fit the parameter type, and nothing here computes a margin for a caller who gives none.

The second weakness is the path count. A counted bin that passes `isLocalMaximum` and lies at least 2 bins from `lastPath` raises `pathCount`. Nothing asks whether a stronger path explains that maximum. A finite transform spreads each path over neighbouring bins, and zero-padding or a window changes the shape of that spread, so a single strong echo can be reported as several paths.

The third gap is in the results. `DelayMetrics` has `countedPowerDb`, `pathBins` and `marginDb`, but the present lines set none of them. The sum in `total` is already what the counted power needs, and the bins of the paths are known at the moment they are counted, so filling these fields costs almost nothing.

I put the margin into `effectiveMarginDb`, because it is declared for callers and `computeDelayMetrics` needs the same value. It returns the given margin when there is one. Otherwise it asks `cachedFalseAlarmMarginDb`, with the number of delay bins and the number of noise bins from the two ranges. I take the cached form because the plain `falseAlarmMarginDb` is documented as taking some milliseconds, and a recording asks for the same combination again and again. Parameters that are refused give NaN, as the declaration says.

A NaN margin can also come from an accepted but extremely small `falseAlarm`. In that case `marginLevel` is NaN, the comparison in `aboveFloor` is false for every bin, and nothing counts. I think that is the right way to fail: the floor, the peak and the SNR remain, and no spread is invented. No separate branch is needed for it.

For the sidelobes I collect the local maxima first and judge them afterwards, from the strongest down. A running check in order of delay would not work, since a weak maximum before the main path would be accepted before that path is seen. Going downwards in strength also means that a maximum already rejected as a sidelobe never hides anything else, because only accepted paths are compared against. At the end the accepted bins are sorted again, so that `pathBins` is in order of delay.

Each candidate is compared with every stronger accepted path separately, using that path's level plus `sidelobeEnvelopeDb` at their distance plus `sidelobeMarginDb`. I do not sum the sidelobes of several paths, because the envelope is already an upper bound for any position between bins, and the field's description speaks of the sidelobes that every stronger path puts there. The distance is taken around the circle of 4096 bins, which keeps the index within the 2049 values of the envelope. Two maxima of equal level do not hide each other, since neither is stronger.

The unwindowed 4096-sample transform shows the effect. A path midway between two bins puts about 1/(2d - 1) of its strongest bin's amplitude d bins away, which is roughly -14 dB at 3 bins and -25.6 dB at 10 bins. Take a peak of 60 dB at bin 100 and local maxima of 48 dB at bins 103 and 110, all counted. The present rule gives a `pathCount` of 3. With the default margin of 6 dB, the maximum at bin 103 would have to exceed about 52 dB and is dropped, while the one at bin 110 only has to exceed about 40.4 dB and stays. The result is 2, with `pathBins` holding 100 and 110.

The old spacing test with `lastPath` can go. A local maximum is strictly higher than the bin after it, and that next bin would have to be at least as high as the one before it to be a maximum too. Two adjacent finite bins can therefore never both qualify, so the condition `k - lastPath >= 2` filters out nothing.

For callers who have the floor or the candidate bins already, I make the version with candidates the one that does the work. The version with only a floor fills an array with the whole delay range and passes that on, and the version with neither finds the floor first. The alternative would be separate loops for the short and the full case, but then their numbers could drift apart. With one body, the order of the sums is the same whichever version is called.

This works because the candidates have to include the highest finite delay bin and every bin at or above both the margin level and the peak less the larger of 20 dB and the threshold. The peak, the counted bins, `last10` and `last20` all come from that set. Bins outside it are read only as neighbours in the local maximum test, which still goes to the profile itself. The pass for the 90% window also walks the candidates and skips those that do not count.

The median has the same kind of split. The rule for an odd or even count moves into `noiseFloorOfMiddleDb`, so that a caller who holds the two middle values gets the same floor as the search here. For noise values of 0 and 10 dB, both the present formula and the shared one average the linear powers 1 and 10 and give about 7.4 dB. An odd count still returns the upper value without any conversion.

The counted power is the peak level plus the dB of `total`, since the terms are relative to the peak. When any bin counts, the peak counts as well, so `total` is at least 1 and the logarithm is safe. Two counted bins of 60 dB give a `total` of 2 and therefore about 63.01 dB.

`delayMetricsParamsProblem` has to refuse more than before: a false-alarm probability outside the open interval from 0 to 1, fewer than one averaged sweep, transform samples outside 1..4096, and a sidelobe margin that is negative or not finite. The existing text for the margin stays, and it applies only when a margin is given. The checks on the false alarm and the sweeps hold even with a given margin, so a bad value does not go unnoticed until someone removes that margin. The guard comes before the floor search and before the array is filled, because both rely on ranges within the profile.

A caller will notice a lower path count wherever sidelobes used to be counted, and the new refusals. The recording analysis asks for the reason a parameter set is unusable, so the new messages probably reach its users. Tests should pin down the example with bins 103 and 110, two equal maxima that both survive, and an absent margin that matches `effectiveMarginDb`. They should also check that all three versions agree on one profile, including `pathBins` and `countedPowerDb`, and that every newly refused parameter gives a reason.

@@ -5,10 +5,15 @@
 #include "delay_metrics.h"
 
 #include "delay_profile.h"
+#include "detection_levels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,19 @@
     const auto end = begin + std::ptrdiff_t(count);
     const auto upper = begin + std::ptrdiff_t(count / 2);
     std::nth_element(begin, upper, end);
-    if (count % 2 == 1)
-        return *upper;
-    // Even count: the mean of the two middle powers, in linear terms.
-    const double lower = *std::max_element(begin, upper);
-    return 10.0 * std::log10((linearPower(lower) + linearPower(*upper)) / 2.0);
-}
-
-std::optional<int32_t> peakBinOf(const double* profileDb, const DelayMetricsParams& params)
+    // Only an even count needs the value of the rank below.
+    const double lower = count % 2 == 0 ? *std::max_element(begin, upper) : *upper;
+    return noiseFloorOfMiddleDb(lower, *upper, count);
+}
+
+std::optional<int32_t> peakBinOf(const double* profileDb, const int32_t* candidates, size_t candidateCount)
 {
     std::optional<int32_t> peak;
-    for (int32_t k = params.firstDelayBin; k <= params.lastDelayBin; ++k)
+    for (size_t i = 0; i < candidateCount; ++i) {
+        const int32_t k = candidates[i];
         if (std::isfinite(profileDb[k]) && (!peak || profileDb[k] > profileDb[*peak]))
             peak = k;
+    }
     return peak;
 }
 
@@ -49,6 +54,31 @@
     const double before = k > 1 ? profileDb[k - 1] : -INFINITY;
     const double after = k < ProfileBins ? profileDb[k + 1] : -INFINITY;
     return !(profileDb[k] < before) && !(profileDb[k] <= after);
+}
+
+// The maxima that stand more than the sidelobe margin above what each stronger path puts
+// on their bin, in order of delay. They are judged from the strongest down, so a maximum
+// that is itself a sidelobe hides no other.
+std::vector<int32_t> pathsAmong(const double* profileDb, std::vector<int32_t> maxima,
+                                const DelayMetricsParams& params)
+{
+    if (maxima.size() < 2)
+        return maxima;
+    const std::vector<double>& envelope = sidelobeEnvelopeDb(params.window, params.transformSamples);
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&](int32_t a, int32_t b) { return profileDb[a] > profileDb[b]; });
+    std::vector<int32_t> paths;
+    for (const int32_t k : maxima) {
+        const bool hidden = std::any_of(paths.begin(), paths.end(), [&](int32_t path) {
+            const int32_t apart = std::abs(k - path);  // the bins are a circle
+            const double sidelobe = profileDb[path] + envelope[size_t(std::min(apart, ProfileBins - apart))];
+            return profileDb[path] > profileDb[k] && profileDb[k] <= sidelobe + params.sidelobeMarginDb;
+        });
+        if (!hidden)
+            paths.push_back(k);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -61,18 +91,66 @@
         return "the delay bins must be a range within 1..4096";
     if (!std::isfinite(params.thresholdDb) || params.thresholdDb < 0.0)
         return "the threshold must be a number of dB of 0 or more";
-    if (!std::isfinite(params.marginDb) || params.marginDb < 0.0)
+    if (params.marginDb && (!std::isfinite(*params.marginDb) || *params.marginDb < 0.0))
         return "the margin must be a number of dB of 0 or more";
+    if (!(params.falseAlarm > 0.0 && params.falseAlarm < 1.0))
+        return "the false-alarm probability must lie between 0 and 1";
+    if (params.averagedSweeps < 1)
+        return "the averaged sweeps must be 1 or more";
+    if (params.transformSamples < 1 || params.transformSamples > ProfileBins)
+        return "the transform samples must lie within 1..4096";
+    if (!std::isfinite(params.sidelobeMarginDb) || params.sidelobeMarginDb < 0.0)
+        return "the sidelobe margin must be a number of dB of 0 or more";
     return nullptr;
 }
 
+double effectiveMarginDb(const DelayMetricsParams& params)
+{
+    if (delayMetricsParamsProblem(params) != nullptr)
+        return NAN;
+    if (params.marginDb)
+        return *params.marginDb;
+    return cachedFalseAlarmMarginDb(params.averagedSweeps, params.falseAlarm,
+                                    params.lastDelayBin - params.firstDelayBin + 1,
+                                    params.noiseLastBin - params.noiseFirstBin + 1);
+}
+
+double noiseFloorOfMiddleDb(double lowerDb, double upperDb, size_t count)
+{
+    if (count % 2 == 1)
+        return upperDb;
+    // Even count: the mean of the two middle powers, in linear terms.
+    return 10.0 * std::log10((linearPower(lowerDb) + linearPower(upperDb)) / 2.0);
+}
+
 DelayMetrics computeDelayMetrics(const double* profileDb, const DelayMetricsParams& params)
 {
+    if (delayMetricsParamsProblem(params) != nullptr)
+        return DelayMetrics{};
+    return computeDelayMetrics(profileDb, params, noiseFloorDb(profileDb, params));
+}
+
+DelayMetrics computeDelayMetrics(const double* profileDb, const DelayMetricsParams& params,
+                                 std::optional<double> floorDb)
+{
+    if (delayMetricsParamsProblem(params) != nullptr)
+        return DelayMetrics{};
+    // Every delay bin is a candidate.
+    std::array<int32_t, ProfileBins> bins;
+    const size_t count = size_t(params.lastDelayBin - params.firstDelayBin + 1);
+    std::iota(bins.begin(), bins.begin() + std::ptrdiff_t(count), params.firstDelayBin);
+    return computeDelayMetrics(profileDb, params, floorDb, bins.data(), count);
+}
+
+DelayMetrics computeDelayMetrics(const double* profileDb, const DelayMetricsParams& params,
+                                 std::optional<double> floorDb, const int32_t* candidates,
+                                 size_t candidateCount)
+{
     DelayMetrics m;
     if (delayMetricsParamsProblem(params) != nullptr)
         return m;
-    m.noiseFloorDb = noiseFloorDb(profileDb, params);
-    m.peakBin = peakBinOf(profileDb, params);
+    m.noiseFloorDb = floorDb;
+    m.peakBin = peakBinOf(profileDb, candidates, candidateCount);
     if (!m.peakBin)
         return m;
     const double peak = profileDb[*m.peakBin];
@@ -81,14 +159,17 @@
         return m;  // without a floor the margin cannot be applied: nothing counts
     m.snrDb = peak - *m.noiseFloorDb;
 
-    const double marginLevel = *m.noiseFloorDb + params.marginDb;
+    m.marginDb = effectiveMarginDb(params);
+    const double marginLevel = *m.noiseFloorDb + m.marginDb;
     const auto aboveFloor = [&](int32_t k) { return std::isfinite(profileDb[k]) && profileDb[k] >= marginLevel; };
     const auto counts = [&](int32_t k) { return aboveFloor(k) && profileDb[k] >= peak - params.thresholdDb; };
 
     double total = 0.0, first = 0.0, second = 0.0;
-    int32_t k0 = 0, lastPath = 0;
+    int32_t k0 = 0;
     int32_t last10 = 0, last20 = 0;
-    for (int32_t k = params.firstDelayBin; k <= params.lastDelayBin; ++k) {
+    std::vector<int32_t> maxima;
+    for (size_t i = 0; i < candidateCount; ++i) {
+        const int32_t k = candidates[i];
         if (aboveFloor(k)) {
             if (profileDb[k] >= peak - 10.0)
                 last10 = k;
@@ -105,15 +186,16 @@
         first += p * excess;
         second += p * excess * excess;
         ++m.countedBins;
-        if (isLocalMaximum(profileDb, k) && (lastPath == 0 || k - lastPath >= 2)) {
-            ++m.pathCount;
-            lastPath = k;
-        }
+        if (isLocalMaximum(profileDb, k))
+            maxima.push_back(k);
     }
     if (m.countedBins == 0)
         return m;
 
     const double mean = first / total;
+    m.pathBins = pathsAmong(profileDb, std::move(maxima), params);
+    m.pathCount = int32_t(m.pathBins.size());
+    m.countedPowerDb = peak + 10.0 * std::log10(total);
     m.firstArrivalBin = k0;
     m.meanExcessBins = mean;
     m.rmsSpreadBins = std::sqrt(std::max(0.0, second / total - mean * mean));
@@ -125,7 +207,8 @@
     // 95% is reached.
     double running = 0.0;
     int32_t from = 0, to = 0;
-    for (int32_t k = k0; k <= params.lastDelayBin && to == 0; ++k) {
+    for (size_t i = 0; i < candidateCount && to == 0; ++i) {
+        const int32_t k = candidates[i];
         if (!counts(k))
             continue;
         running += linearPower(profileDb[k] - peak);
